Pool threads busy-wait before they sleep: idle workers for up to 100 microseconds, the calling thread for up to 200 while it waits for the others. These times are fixed at build time, so on a battery-powered or heavily shared machine a user cannot trade some latency for less wasted processor time. Let the environment variable `VESTAN_SPIN_US` set an upper limit on these waits, in whole microseconds, with 0 meaning sleep almost at once. It should only shorten waits and may be read once per process. Unset, negative or malformed values must leave today's timing unchanged, and thread-count caps must behave as before.

The pool's waiting policy rests on compile-time constants. The constructor sets each worker's `spinNs` to `kMaxSpinNs`. After that, `Work` sets it to `kMinSpinNs` when the last gap was longer than `kMaxSpinNs`, and otherwise to twice the gap, clamped between `kMinSpinNs` and `kMaxSpinNs`. In `Run`, the caller spins for `kRunSpinNs`, which is 200'000 ns, on a worker that is still busy, and only then sets `callerSleeping_` and waits on the mark.

These values favour latency, which is sensible when runs follow each other closely and each thread has a processor to itself. They are a poor fit for a laptop on battery or a machine shared with other work, where a spinning thread uses processor time that something else could have. The only settings the program has today are caps on the number of threads, such as `VESTAN_CUT_THREADS`. Lowering one of those removes parallelism, which is a different trade from letting idle threads sleep sooner.

I want an upper limit rather than a replacement value. The adaptive choice in `Work` is still useful under a limit: a worker whose gaps are short should spin for twice the gap, as long as that is within what the user allows. A replacement value would discard that adaptation and would also let someone configure very long spins by accident. Taking the minimum of the existing result and the limit means that the variable can only shorten a wait. It also avoids passing altered bounds to `std::clamp`, so its lower bound cannot end up above its upper bound.

An environment variable is the natural place for this, because `DefaultThreadCount` already takes its cap that way and the pool has several owners. A constructor argument would change the class's interface and would make every owner pass the setting along. Since owners can share one pool through `ThreadPool::Shared`, they could also disagree about the value. One setting for the whole process avoids both problems. Microseconds are a convenient unit, because the existing times are all whole numbers of them: 20, 100 and 200.

`DefaultThreadCount` already contains the strict parsing I need: `std::from_chars` over the whole string, with trailing characters rejected. I move that into a helper, `WholeNumberFrom`, which returns a `std::optional<int32_t>`, and I leave the range checks to each user. The thread cap still requires at least 1 and less than the processor count, while the spin limit accepts 0 and above. The helper also keeps the null check on the variable name. On 8 processors, a cap of "3" gives 3 threads both before and after, and "12", "0" and "4x" all still give 8.

The limit itself lives in `LimitedSpinNs`, which keeps it in a function-local `static const`. The first call comes from the constructor, just before it starts its first worker, so the thread that builds the pool is the one that reads the environment. Workers and later runs then only compare two integers. The consequence is that changing the variable after the first pool with workers exists has no effect, and the comment on the variable should say so.

Take `VESTAN_SPIN_US=30` and a worker whose last gap was 40'000 ns. The present code gives it a spin of 80'000 ns; the new code gives 30'000 ns. With a gap of 150'000 ns the present code picks 20'000 ns, and that stays the same because it is already under the limit. The caller's wait on a busy worker drops from 200'000 ns to 30'000 ns. With the variable unset, or set to "-1" or "30us", the limit is the largest `int64_t`, so the three results are 80'000, 20'000 and 200'000 ns, exactly as now.

Zero deserves a separate look. The deadline then equals the start time, so `SpinUntil` probably still checks its condition a few times before it looks at the clock and gives up, which is why I describe 0 as sleeping almost at once. In `Run`, giving up leads to the existing sleep on `busy`, so the caller still waits until the worker has left the run. The cost is more sleeping and waking, which is the trade the user has asked for. At the other end, the largest `int32_t` number of microseconds multiplied by 1000 fits easily in an `int64_t`, provided the value is widened before the multiplication.

All three places that choose a spin length have to go through the limit. If the constructor were left out, a new worker would still wait 100'000 ns for its first run. If `Run` were left out, the longest of the waits would ignore the setting. The comment in `Work` that explains the next spin also needs to mention the limit.

A test has to set the variable before the process builds its first pool with workers, so it probably needs a process of its own. The most useful check is to run the existing pool tests with the limit at 0, because that pushes both the workers and the caller onto their sleeping paths, and every task must still run exactly once. For `DefaultThreadCount`, a test should pin down that a valid cap below the processor count is honoured and that zero, oversized and malformed caps are ignored.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vestan {
 
@@ -32,6 +34,12 @@
 // a machine with more threads than processors the thread it waits for may
 // be the one waiting for a processor.
 constexpr int64_t kYieldAfterNs = 5'000;
+// The environment variable that limits the spins of workers and caller
+// alike, in whole microseconds: for a machine on battery, or one shared with
+// other work, where processor time matters more than the latency of a run.
+// It only shortens them; at 0 a waiting thread sleeps almost at once. Read
+// once, when the process makes its first pool with workers.
+constexpr char kSpinVariable[] = "VESTAN_SPIN_US";
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +50,30 @@
 }
 
 int64_t NowNs() { return PoolClock::now().time_since_epoch().count(); }
+
+// The whole number the environment variable named holds; none when it is not
+// set or holds anything else.
+std::optional<int32_t> WholeNumberFrom(const char* variable) {
+  const char* text = variable != nullptr ? std::getenv(variable) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  int32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// spinNs, or the user's limit where that is shorter.
+int64_t LimitedSpinNs(int64_t spinNs) {
+  // The first call comes from a pool's constructor, before its workers
+  // start: no worker reads the environment.
+  static const int64_t limitNs = [] {
+    const std::optional<int32_t> limitUs = WholeNumberFrom(kSpinVariable);
+    return limitUs && *limitUs >= 0 ? int64_t{*limitUs} * 1000
+                                    : std::numeric_limits<int64_t>::max();
+  }();
+  return std::min(spinNs, limitNs);
+}
 
 // Spins until done() or until the clock passes untilNs, counted from
 // startNs; whether done().
@@ -67,13 +99,8 @@
   static const int32_t processors =
       std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
   int32_t threads = processors;
-  const char* cap = capVariable != nullptr ? std::getenv(capVariable) : nullptr;
-  if (cap != nullptr) {
-    int32_t value = 0;
-    const char* end = cap + std::strlen(cap);
-    const auto [rest, error] = std::from_chars(cap, end, value);
-    if (error == std::errc() && rest == end && value >= 1 && value < threads) threads = value;
-  }
+  const std::optional<int32_t> cap = WholeNumberFrom(capVariable);
+  if (cap && *cap >= 1 && *cap < threads) threads = *cap;
   return threads;
 }
 
@@ -96,7 +123,7 @@
   shares_ = std::make_unique<Share[]>(static_cast<size_t>(all));
   slots_ = std::make_unique<Slot[]>(static_cast<size_t>(all));
   for (int32_t k = 1; k < all; ++k) {
-    slots_[static_cast<size_t>(k)].spinNs = kMaxSpinNs;
+    slots_[static_cast<size_t>(k)].spinNs = LimitedSpinNs(kMaxSpinNs);
     workers_.emplace_back([this, k] { Work(k); });
   }
 }
@@ -238,7 +265,8 @@
     Slot& slot = slots_[static_cast<size_t>(w)];
     if (slot.busy.load() != tag) continue;
     const int64_t now = NowNs();
-    if (!SpinUntil([&] { return slot.busy.load() != tag; }, now, now + kRunSpinNs)) {
+    const int64_t until = now + LimitedSpinNs(kRunSpinNs);
+    if (!SpinUntil([&] { return slot.busy.load() != tag; }, now, until)) {
       callerSleeping_.store(true);
       for (uint32_t mark; (mark = slot.busy.load()) == tag;) slot.busy.wait(mark);
       callerSleeping_.store(false);
@@ -305,9 +333,11 @@
     if (stop_.load()) return;
     last = state;
     // Next time spin for twice the pause before this run (to when it
-    // opened, not to when the worker got a processor), unless it was long.
+    // opened, not to when the worker got a processor), unless it was long,
+    // and never past the user's limit.
     const int64_t gap = startedAt_.load(std::memory_order_relaxed) - slot.idleSince;
-    slot.spinNs = gap > kMaxSpinNs ? kMinSpinNs : std::clamp(2 * gap, kMinSpinNs, kMaxSpinNs);
+    slot.spinNs = LimitedSpinNs(
+        gap > kMaxSpinNs ? kMinSpinNs : std::clamp(2 * gap, kMinSpinNs, kMaxSpinNs));
     // Marked busy, the worker joins only a run still open: the caller, which
     // closes the run before it looks at the marks, then waits for it.
     const uint32_t tag = TagOf(state);
